The incoming-text tests have no case for a partner whose text mixes CR LF, lone CR and lone LF. Check that the box shows one line break for each, and that the partner's caret lands correctly around them and when it points past the end.

The slots around nonBreakingSpaceTravelsAsOne deal with characters that must keep their identity between box and wire, and the check just before lettersTheCodePageLacksAreMarked_data confirms that a repeated message causes no edits. Line breaks need the same care, because one break can take two characters on the wire and only one in the box. The wire format promises that CR LF, a lone CR and a lone LF each become one break. A caret between the CR and the LF stands before the break, and a caret past the end is clamped to the end. A regression there puts the partner's mark on the wrong letter, or shows an empty line that nobody typed.

I send the text through the window instead of calling the conversion functions directly, because what matters here is what the reader sees: BoxText of txtIn and the position of partnerCaret. The expected carets are written out as numbers. If I computed them with BoxCaretFromWire, which the window probably uses itself, a mistake in that function would appear on both sides of the comparison and go unnoticed. Each caret gets its own data row, so a failure names the kind of break that went wrong.

The message text is "one", CR LF, "two", CR, "three", LF, "four": 19 wire characters, which become 18 in the box. A sent caret of 5 stands just after the CR LF and must show at 4; a caret taken over uncorrected would show at 5, one letter into "two". A sent caret of 4 falls inside the pair and must show at 3, before the break.

After the lone CR, 9 becomes 8, and after the lone LF, 15 becomes 14. The difference stays at one, which shows that a lone character is not mistaken for half of a pair. The last row sends 99 and expects 18, the end of the box's text. Today no row sends any of these carets, so the new slots only add checks, and the program itself needs no change.

@@ -27,6 +27,8 @@
     void partnersCaretIsDrawnWithoutTheFocus();
     void selectionSurvivesTicksAndEdits();
     void nonBreakingSpaceTravelsAsOne();
+    void lineBreaksOfAnyKindComeInAsOne_data();
+    void lineBreaksOfAnyKindComeInAsOne();
     void lettersTheCodePageLacksAreMarked_data();
     void lettersTheCodePageLacksAreMarked();
     void longLinesGoAndComeUnchanged_data();
@@ -144,6 +146,26 @@
     QSignalSpy edits(window->txtIn->document(), &QTextDocument::contentsChange);
     fromPartner("10\xa0km", 5);
     QCOMPARE(edits.count(), 0);
+}
+
+void TestIncoming::lineBreaksOfAnyKindComeInAsOne_data()
+{
+    QTest::addColumn<int>("sent");  // the caret in wire characters
+    QTest::addColumn<int>("shown"); // where it stands in the box's text
+    QTest::newRow("inside a CR LF") << 4 << 3;
+    QTest::newRow("after a CR LF") << 5 << 4;
+    QTest::newRow("after a lone CR") << 9 << 8;
+    QTest::newRow("after a lone LF") << 15 << 14;
+    QTest::newRow("beyond the end") << 99 << 18;
+}
+
+void TestIncoming::lineBreaksOfAnyKindComeInAsOne()
+{
+    QFETCH(int, sent);
+    QFETCH(int, shown);
+    fromPartner("one\r\ntwo\rthree\nfour", sent);
+    QCOMPARE(BoxText(*window->txtIn), u"one\ntwo\nthree\nfour"_s);
+    QCOMPARE(window->partnerCaret->position(), shown);
 }
 
 void TestIncoming::lettersTheCodePageLacksAreMarked_data()
